When a framing test finds the void showing through a room, its message gives just the pixel count and the first pixel. That does not tell a gap along a screen edge from a faint whisker edge. The message should also say what area the pixels span and how strongly the void comes through.

`VoidPixels` compares the frame drawn with `kVoid` against one drawn with `kOtherVoid` and counts the pixels whose largest channel difference exceeds 1.5/255. Of those pixels it keeps only the total and the coordinates of the first one. The scan runs row by row from `y` 0, so that first pixel is simply the leftmost one in the lowest affected row. It says nothing about how far the leak reaches, and `tDiff` is discarded once it has passed the threshold.

Suppose the void shows fully in the last column of a 1280x720 frame. The present string is "720 pixels from 1279, 0", which leaves the shape to guesswork. The new string is "720 pixels between 1279, 0 and 1279, 719, changing by up to 100 %", which clearly describes a strip at the right edge. For three faint pixels at 600, 300 and 602, 301 and 605, 302 with a largest difference of 0.04, the present string is "3 pixels from 600, 300". The new one gives the corners 600, 300 and 605, 302 and a change of up to 4 %, which points to a thin blended edge rather than a hole.

I track the box and the largest `tDiff` inside the existing loop, because both values are already at hand there and no further frame has to be drawn. Listing every pixel would be more exact, but a wide gap would make the message unreadable. Two separate leaks share one box, and the count next to it helps to notice that, since it is then small for the area. The percentage is the largest change of a colour channel. It is not an exact opacity, because image effects may bend the values.

The threshold must stay as it is, and a clean frame must still give exactly "none", because the checks probably compare against that word. I therefore return it before the box is used, so its starting values never reach a message. A difference of 2/255, the smallest whole step of an 8-bit channel above the threshold, rounds to 1 %, so a reported leak does not read as 0 %. The existing framing cases already pin the "none" result, and the longer text appears only when the void shows.

@@ -126,21 +126,33 @@
         return tShot;
     }
     // Where the void shows through the frame `aShot` (drawn with kVoid): how many pixels change
-    // when the void is painted another colour, and the first of them (origin bottom left).
+    // when the void is painted another colour, the lower left and upper right corners of the box
+    // around them (origin bottom left), and the largest change of a colour channel among them:
+    // 100 % where the void is bare, little where it only shines through a thin edge.
     std::string VoidPixels(const tv::Texture2D& aShot) {
         const std::unique_ptr<tv::Texture2D> tOther = ShootRoom(kOtherVoid);
         if (!tOther) return "no second frame";
         int tCount = 0;
-        std::string tFirst;
+        int tLeft = aShot.width(), tBottom = aShot.height(), tRight = -1, tTop = -1;
+        float tStrongest = 0.0f;
         for (int y = 0; y < aShot.height(); ++y)
             for (int x = 0; x < aShot.width(); ++x) {
                 const tv::Color a = aShot.GetPixel(x, y), b = tOther->GetPixel(x, y);
                 const float tDiff =
                     std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (tDiff > 1.5f / 255.0f && tCount++ == 0)
-                    tFirst = " from " + std::to_string(x) + ", " + std::to_string(y);
+                if (tDiff <= 1.5f / 255.0f) continue;
+                ++tCount;
+                tLeft = std::min(tLeft, x);
+                tRight = std::max(tRight, x);
+                tBottom = std::min(tBottom, y);
+                tTop = std::max(tTop, y);
+                tStrongest = std::max(tStrongest, tDiff);
             }
-        return tCount == 0 ? "none" : std::to_string(tCount) + " pixels" + tFirst;
+        if (tCount == 0) return "none";
+        return std::to_string(tCount) + " pixels between " + std::to_string(tLeft) + ", " +
+               std::to_string(tBottom) + " and " + std::to_string(tRight) + ", " +
+               std::to_string(tTop) + ", changing by up to " +
+               std::to_string(std::lround(tStrongest * 100.0f)) + " %";
     }
     void Keep(const std::string& aName) {
         pRender->Draw();
